The benchmark's main repeats the same measuring code for its three figures: store/s, fetch/s and random/s. Each figure has its own clock start, its own loop and its own elapsed-time reading through one shared, reassigned time point. The text of a record is also spelled out separately where it is stored and where it is checked. A slip in one copy would skew a figure silently or make a good record look wrong. Please remove this duplication so that the three figures are measured the same way. Keep the keys, both fetch orders, the checks, the messages and the output format as they are.

main takes three measurements, and each has the same shape: set t to steady_clock::now(), loop over the records, then call seconds_since(t). The time point t is declared before the store loop and assigned again before each of the two fetch loops. Nothing ties a loop to its own start. If one of those assignments were lost or moved, the code would still compile, and the fetch figure, for instance, would quietly include the store time as well. For a benchmark this is the worst kind of mistake, because the number still looks plausible.

The second repetition is the record text. The store loop builds "value " + std::to_string(i), and the key-order fetch loop builds the same expression again to compare it with v. The two must agree exactly, or the run dies with "a stored record is missing" although the engine has done nothing wrong. The key already has a single definition in key_of, so the value deserves the same treatment, and a small value_of lambda next to key_of gives it one.

For the timing, I replace seconds_since with a function that owns a whole pass: it reads the clock, calls a step for each index in a given order, and returns the elapsed seconds. The start is then a local variable that no other pass can reuse. I could have kept the three loops and passed each one whole to a timing helper, but that would leave the loops repeated. What really distinguishes the passes is the order of the indices and what is done with each index, so these are the two parameters.

This fits because the random pass already walks a vector called order. At present the vector is created and filled with 0 to n - 1 only after the key-order fetches, and is then shuffled. If I create it before the stores, the store pass and the first fetch pass can walk it unshuffled, and the shuffle then prepares it for the last pass. std::iota does the filling in place of the hand-written loop, which requires the numeric header. The shuffle still starts from the ascending sequence with std::mt19937(1), so the random order is the same as today.

Take N = 3. Today the first two loops count i through 0, 1 and 2, and for i = 1 they store and fetch key -1640531535 with the text "value 1". With the new code order holds 0, 1, 2 during those two passes, so the same keys and texts go to the engine in the same sequence. With N = 0 today's loops do nothing, and an empty order does nothing either. A negative N such as -1 already fails today, since static_cast<size_t>(n) requests an impossible vector size after two empty loops. It will fail in the same way, only before those passes instead of after them.

The two fetch passes are not quite alike, and I keep that difference. The key-order pass compares v with the expected text, while the random pass only requires fetch to succeed. Sharing one step between them would either drop a check or add string building to the random/s figure, which would no longer be comparable with earlier results. Each pass therefore keeps its own short lambda with its existing condition and message.

The helper runs inside the timed region, so its cost matters. I make it a template over the step instead of taking a std::function, so that the compiler sees the lambda's type and can probably inline the call. The one addition to the first two passes is reading each index from a vector of int in sequence, which should be small beside building a string and calling an engine. The addition is identical for all engines. The vector also exists during the stores now, at the size of one int per record, whereas today it is allocated only before the random pass.

A check should run each engine with a small N in a fresh directory and confirm that it prints one line with the name, the sync setting, N and three rates. It is also worth confirming that the index sequence after the shuffle is the same as before for a given N. The rates vary from run to run, so no test should pin them. Closing the engine still comes after the last pass has returned, so its cost stays out of all three figures.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -222,8 +223,13 @@
     }
 };
 
-double seconds_since(std::chrono::steady_clock::time_point t) {
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count();
+// Calls step(i) for each i of order, in that order, and returns the seconds the whole pass took.
+// The step is a template parameter so that no indirect call is added to what is being timed.
+template <typename Step>
+double timed_pass(const std::vector<int>& order, Step step) {
+    auto start = std::chrono::steady_clock::now();
+    for (int i : order) step(i);
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
 }  // namespace
@@ -244,22 +250,22 @@
     // meets a duplicate, which the SQLite INSERT would refuse. The keys are scattered: 1 gives
     // -1640531535 and 2 gives 1013904226.
     auto key_of = [](int i) { return int32_t(uint32_t(i) * 2654435761u); };
-    auto t = std::chrono::steady_clock::now();
-    for (int i = 0; i < n; i++) e->store(key_of(i), "value " + std::to_string(i));
-    double store = seconds_since(t);
+    auto value_of = [](int i) { return "value " + std::to_string(i); };
+    // The stores and the first fetches go through the records in ascending i; the shuffle below
+    // then sets the order of the last pass.
+    std::vector<int> order(static_cast<size_t>(n));
+    std::iota(order.begin(), order.end(), 0);
+    double store = timed_pass(order, [&](int i) { e->store(key_of(i), value_of(i)); });
     std::string v;
-    t = std::chrono::steady_clock::now();
-    for (int i = 0; i < n; i++)
-        if (!e->fetch(key_of(i), &v) || v != "value " + std::to_string(i)) die("a stored record is missing");
-    double fetch = seconds_since(t);
-    std::vector<int> order(static_cast<size_t>(n));
-    for (int i = 0; i < n; i++) order[size_t(i)] = i;
+    double fetch = timed_pass(order, [&](int i) {
+        if (!e->fetch(key_of(i), &v) || v != value_of(i)) die("a stored record is missing");
+    });
     // The fixed seed gives every engine the same random order.
     std::shuffle(order.begin(), order.end(), std::mt19937(1));
-    t = std::chrono::steady_clock::now();
-    for (int i : order)
+    // The text is not compared here, so this figure holds the fetches alone.
+    double random = timed_pass(order, [&](int i) {
         if (!e->fetch(key_of(i), &v)) die("a stored record is missing");
-    double random = seconds_since(t);
+    });
     // Closing comes after the last clock reading, so its cost is in none of the three figures.
     delete e;
     printf("%-7s %-4s %8d %12.0f %12.0f %12.0f\n", name.c_str(), sync ? "on" : "off", n, n / store, n / fetch, n / random);
